The scroll bar tests leave gaps. The stand-alone bar is driven by mouse and keys only over its default range of 0 to 100, with no page and a small step of 1. A list box's horizontal bar is clicked only on its right arrow, and no test has both list box bars showing. A mistake in a minimum above zero, the room the page takes, the left arrow, the horizontal thumb or the WM_HSCROLL requests would go unnoticed. Please cover these cases in both orientations where that applies, keeping every existing check.

The horizontal list box test today clicks the right arrow once, expects `HorizontalPosition()` to be greater than 0, and then sends SB_BOTTOM through `Perform`. Nothing there touches the left arrow, the two page areas or the thumb. The vertical test next to it drags its thumb to the bottom and compares the whole sequence of requests, so the two directions are tested very unevenly.

The stand-alone bar has a different gap. The key checks just above `INSTANTIATE_TEST_SUITE_P` end with End giving 100 and Home giving 0. Those are the default ends, so code that ignored Min or the page on its way through the mouse and key paths would still pass. A bar that always went to a literal 0 on Home would look correct.

I want numbers that tell the possible mistakes apart. With `SetParams(20, 20, 80)` and `SetPageSize(11)`, the header's rule of Max - PageSize + 1 gives 80 - 11 + 1 = 70 as the last position. A wrong end would show as 80 if the page were forgotten, as 69 if the rule were off by one, and a forgotten Min would show as 0 instead of 20. SmallChange 3 and LargeChange 15 also differ from each other, from the default step of 1 and from the page size of 11.

Following those inputs through the new checks, the far arrow takes 20 to 23, the page area after the thumb takes 23 to 38, and the near arrow takes 38 to 35. The page area before the thumb then gives exactly 20, and another click on the near arrow has to stay there. In the present key checks the last page step is from 50 to 60, and that says nothing about whether a page follows LargeChange or PageSize once both are set.

The thumb of the stand-alone bar has no public rectangle, so the test has to know where to grab it. I avoid recomputing its length by using only the two ends. At Min the thumb lies against the near arrow, and at the last position it lies against the far one. The bar is 16 thick, so its arrows are probably 16 long, as square arrows are, and offsets 20 and `length - 20` fall a few pixels inside the thumb in those two states.

The outward drag goes to `length + 50`, which is well past the bar, and must stop at 70. The return drag goes only to -5. The bar sits at 10 in its form, so that point is still inside the form, and it is already far enough to clamp the thumb at Min. I see no need to involve the area outside the window on that side.

For the keys I start from 50, so an arrow gives 47, Page Up gives 32, End gives 70 and Home gives 20. Page Down at 70 must stay at 70, because the page's room has to hold for a paging key as well as for End. The vertical bar uses VK_UP and the horizontal one VK_LEFT, which matches each bar's own direction. The test is parameterised, so both kinds run through the same numbers.

The list box needs a way to observe horizontal requests. `WatchedScroll` already overrides `Dispatch` and records the low word of WM_VSCROLL, so it is the natural place to record WM_HSCROLL too. I keep the two records in separate vectors, `codes` and `horzCodes`, because the vertical test compares `codes` as a complete list and its meaning must not change. One mixed vector would also hide which bar sent a request.

`WideList` derives from `TListBox` directly, so it records nothing. Deriving it from `WatchedScroll` gives it the recording without a second `Dispatch` override, and its `CreateParams` still adds WS_HSCROLL on top of the inherited style. The inherited constructor passes through both using-declarations, so `new WideList(form)` stays as it is.

In the horizontal test I do not pin the size of a line or page step in pixels. The headers describe no fixed value for it, and a literal would tie the test to an unstated choice. Comparisons are enough: the page area must go further right than the arrow did, the left arrow must come back from there, and a page to the left must leave the far end. The two ends are exact, since the far one is 400 minus the width of `ItemsRect()`, which the existing SB_BOTTOM check already expects, and the near one is 0.

The request sequence is compared in full as well. Each click should give its request followed by SB_ENDSCROLL, and each drag SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL, exactly as the vertical bar reports them. Both bars are `TScrollBarPart` objects, so the same order is what I expect here. I take this comparison before the `Perform` call, because that call passes through `Dispatch` too and would append SB_BOTTOM.

A list box showing both bars deserves its own test. Eight lines in the 97-pixel-high box bring the vertical bar, and the extent of 400 brings the horizontal one. Dragging the vertical thumb to the bottom must show line 7 whole, while the horizontal position stays 0 and `horzCodes` stays empty. Dragging the horizontal thumb must then reach its end, leave `TopIndex()` alone and send no WM_VSCROLL. A control that forwards the mouse to the wrong one of its two bars fails at once.

These tests need several complete drags, and the vertical test already spells one out as four calls on `Headless()`. A small `Drag` in the fixture takes the press point and the release point in the control's own coordinates, and the vertical test can use it with the same two points. It still makes a single move between press and release, so the single SB_THUMBTRACK in that test's expected list stays right. I give it a `TCustomControl*`, since the stand-alone bar and the list box both derive from that class.

What remains is to keep the opening comment truthful, because it lists what the file covers. It should mention the range and steps of the stand-alone bar, and both list box bars, alone and together. No existing check becomes weaker: the vertical expectations are the same, the right arrow must still move the lines, and the SB_BOTTOM check now starts from 0 after the return drag, so it has the whole distance to cover.

@@ -1,6 +1,7 @@
 // Scroll bars by mouse and keys: the stand-alone bar in both orientations
-// (arrows, page areas, thumb drag, keys, OnScroll/OnChange), the bars of
-// the list box, their messages, and the sorted list box's bulk fill.
+// (arrows, page areas, thumb drag, keys, OnScroll/OnChange, a range and
+// steps of its own), the vertical and the horizontal bar of the list box,
+// alone and together, their messages, and the sorted list box's bulk fill.
 #include "host/support/HostFixture.h"
 #include "quorvelkit/classes/FormFile.h"
 
@@ -12,6 +13,15 @@
 class ScrollBarTest : public HostTest {
  protected:
   TForm* form = NewForm(300, 200);
+
+  // Presses the left button at `from`, moves to `to` and releases it there
+  // (both in the client coordinates of c).
+  void Drag(TCustomControl* c, TPoint from, TPoint to) {
+    Headless().MouseMove(At(c, from.X, from.Y));
+    Headless().MouseDown();
+    Headless().MouseMove(At(c, to.X, to.Y));
+    Headless().MouseUp();
+  }
 };
 
 class ScrollBarKinds : public ScrollBarTest, public ::testing::WithParamInterface<TScrollBarKind> {};
@@ -86,6 +96,54 @@
   EXPECT_EQ(bar->Position(), 0);
 }
 
+// A range that does not start at 0, with steps and a page of its own: the
+// last position is Max - PageSize + 1 for arrows, thumb and keys alike.
+TEST_P(ScrollBarKinds, StepsAndEndsFollowTheRangeAndThePage) {
+  bool vertical = GetParam() == sbVertical;
+  auto* bar = new TScrollBar(form);
+  bar->SetParent(form);
+  bar->SetKind(GetParam());
+  bar->SetBounds(10, 10, vertical ? 16 : 200, vertical ? 180 : 16);
+  bar->SetParams(20, 20, 80);
+  bar->SetPageSize(11);  // the last position is 70
+  bar->SetSmallChange(3);
+  bar->SetLargeChange(15);
+  int length = vertical ? bar->Height() : bar->Width();
+  auto click = [&](int a) {
+    TPoint p = Along(bar, a);
+    Headless().Click(At(bar, p.X, p.Y));
+  };
+  click(length - 4);  // the far arrow
+  EXPECT_EQ(bar->Position(), 23);
+  click(length - 30);  // the page area after the thumb
+  EXPECT_EQ(bar->Position(), 38);
+  click(4);  // the near arrow
+  EXPECT_EQ(bar->Position(), 35);
+  click(20);  // the page area before the thumb
+  EXPECT_EQ(bar->Position(), 20);
+  click(4);  // not below Min
+  EXPECT_EQ(bar->Position(), 20);
+
+  // The thumb lies against the near arrow now, then against the far one.
+  Drag(bar, Along(bar, 20), Along(bar, length + 50));
+  EXPECT_EQ(bar->Position(), 70);
+  Drag(bar, Along(bar, length - 20), Along(bar, -5));
+  EXPECT_EQ(bar->Position(), 20);
+
+  bar->SetFocus();
+  bar->SetPosition(50);
+  Headless().PressKey(vertical ? VK_UP : VK_LEFT);
+  EXPECT_EQ(bar->Position(), 47);
+  Headless().PressKey(VK_PRIOR);
+  EXPECT_EQ(bar->Position(), 32);
+  Headless().PressKey(VK_END);
+  EXPECT_EQ(bar->Position(), 70);
+  Headless().PressKey(VK_NEXT);  // not into the page's room
+  EXPECT_EQ(bar->Position(), 70);
+  Headless().PressKey(VK_HOME);
+  EXPECT_EQ(bar->Position(), 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, ScrollBarKinds, ::testing::Values(sbHorizontal, sbVertical));
 
 TEST_F(ScrollBarTest, OnScrollMayChangeTheTargetAndRangesAreChecked) {
@@ -112,8 +170,9 @@
 class WatchedScroll : public TListBox {
  public:
   using TListBox::TListBox;
-  std::vector<unsigned> codes;
+  std::vector<unsigned> codes, horzCodes;  // of WM_VSCROLL and of WM_HSCROLL
   void Dispatch(TMessage& m) override {
+    if (m.Msg == WM_HSCROLL) horzCodes.push_back(LoWord(m.WParam));
     if (m.Msg == WM_VSCROLL) codes.push_back(LoWord(m.WParam));
     TListBox::Dispatch(m);
   }
@@ -141,10 +200,7 @@
   EXPECT_EQ(list->TopIndex(), 0);
   // The thumb dragged to the bottom.
   TRect thumb = bar.ThumbRect();
-  Headless().MouseMove(At(list, Mid(thumb).X, Mid(thumb).Y));
-  Headless().MouseDown();
-  Headless().MouseMove(At(list, Mid(thumb).X, b.Bottom + 40));
-  Headless().MouseUp();
+  Drag(list, Mid(thumb), {Mid(thumb).X, b.Bottom + 40});
   EXPECT_EQ(list->TopIndex(), 8 - rows);
   EXPECT_EQ(list->codes, (std::vector<unsigned>{SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL,
                                                 SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
@@ -155,14 +211,38 @@
 }
 
 // A list box whose class asks for WS_HSCROLL, as a tabbed list box does.
-class WideList : public TListBox {
+class WideList : public WatchedScroll {
  public:
-  using TListBox::TListBox;
+  using WatchedScroll::WatchedScroll;
   void CreateParams(TCreateParams& p) const override {
-    TListBox::CreateParams(p);
+    WatchedScroll::CreateParams(p);
     p.Style |= WS_HSCROLL;
   }
 };
+
+TEST_F(ScrollBarTest, EachOfTwoListBoxBarsScrollsItsOwnDirection) {
+  auto* list = new WideList(form);
+  list->SetParent(form);
+  list->SetBounds(10, 10, 120, 97);
+  for (int i = 0; i < 8; ++i) list->Items().Add("Line " + std::to_string(i));
+  list->Perform(LB_SETHORIZONTALEXTENT, 400);
+  Flush();
+  const TScrollBarPart& vert = list->VertScrollBar();
+  const TScrollBarPart& horz = list->HorzScrollBar();
+  ASSERT_TRUE(vert.Visible() && horz.Visible());
+  TPoint grab = Mid(vert.ThumbRect());
+  Drag(list, grab, {grab.X, vert.Bounds().Bottom + 40});
+  int top = list->TopIndex();
+  EXPECT_LE(list->ItemRect(7).Bottom, list->ItemsRect().Bottom);
+  EXPECT_EQ(list->HorizontalPosition(), 0);
+  EXPECT_TRUE(list->horzCodes.empty());
+  list->codes.clear();
+  grab = Mid(horz.ThumbRect());
+  Drag(list, grab, {horz.Bounds().Right + 40, grab.Y});
+  EXPECT_EQ(list->HorizontalPosition(), 400 - list->ItemsRect().Width());
+  EXPECT_EQ(list->TopIndex(), top);
+  EXPECT_TRUE(list->codes.empty());
+}
 
 TEST_F(ScrollBarTest, HorizontalExtentGivesAHorizontalBar) {
   auto* list = new WideList(form);
@@ -173,9 +253,28 @@
   list->Perform(LB_SETHORIZONTALEXTENT, 400);
   ASSERT_TRUE(list->HorzScrollBar().Visible());
   EXPECT_FALSE(list->VertScrollBar().Visible());
-  TRect b = list->HorzScrollBar().Bounds();
-  Headless().Click(At(list, b.Right - 4, b.Top + 8));  // right arrow
-  EXPECT_GT(list->HorizontalPosition(), 0);
+  const TScrollBarPart& bar = list->HorzScrollBar();
+  TRect b = bar.Bounds();
+  int y = b.Top + 8;
+  Headless().Click(At(list, b.Right - 4, y));  // right arrow
+  int line = list->HorizontalPosition();
+  EXPECT_GT(line, 0);
+  Headless().Click(At(list, b.Right - 24, y));  // the page area right of the thumb
+  int paged = list->HorizontalPosition();
+  EXPECT_GT(paged, line);
+  Headless().Click(At(list, b.Left + 4, y));  // left arrow
+  EXPECT_LT(list->HorizontalPosition(), paged);
+  Drag(list, Mid(bar.ThumbRect()), {b.Right + 40, y});
+  int last = 400 - list->ItemsRect().Width();
+  EXPECT_EQ(list->HorizontalPosition(), last);
+  Headless().Click(At(list, b.Left + 24, y));  // the page area left of the thumb
+  EXPECT_LT(list->HorizontalPosition(), last);
+  Drag(list, Mid(bar.ThumbRect()), {b.Left - 8, y});
+  EXPECT_EQ(list->HorizontalPosition(), 0);
+  EXPECT_EQ(list->horzCodes,
+            (std::vector<unsigned>{SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL, SB_LINEUP, SB_ENDSCROLL,
+                                   SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL,
+                                   SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
   list->Perform(WM_HSCROLL, MakeWParam(SB_BOTTOM, 0));
   EXPECT_EQ(list->HorizontalPosition(), 400 - list->ItemsRect().Width());
   // A plain list box keeps no horizontal bar, whatever its extent.
